map_scratch_near_image tries only a few fixed distances from the executable and gives up when those places are taken, even if the process still has free address space close enough for rip-relative operands. Without a scratch area, displaced instructions cannot run out of line. When the usual places are occupied, it should use another free place within reach of the image. The usual places keep their precedence.

map_scratch_near_image builds a short list of hints at fixed distances from the image: some below image->low, then image->high plus 1 GiB and plus 1.5 GiB. The loop after them goes through that list and nothing else. The hints say nothing about what the process has actually mapped, so a program with a low reservation and a large arena above its image can occupy them all while plenty of room remains in between. The caller in armed_image.cpp tests the result, so a failure is tolerated, but then there is no area for the relocated copies.

The kernel already lists every mapping in /proc/PID/maps, so I can compute the free gaps instead of guessing more distances. Adding further fixed hints would only move the problem. I append the computed places after the existing hints, so a process where a usual place is free gets the same address as today. The cost is one more read of the maps file per call, which I accept in exchange for leaving the loop as it is.

In each gap I take the highest place that fits. Below the image that is the place nearest to it, and above the image it stays away from the heap, which grows upwards from the bottom of its gap. A 32-bit displacement reaches 2 GiB, so the area must end no later than image.low + reach and start no lower than image.high - reach; then a copy anywhere in the area reaches the whole image. Places below the image come first, nearest first, followed by the ones above. The one spot I refuse is directly under the stack, because an area there would stop the stack from growing. If the reach limit already puts the place lower than that, the gap is still usable.

Take an image from 0x400000 to 0x500000 and a size of 0x10000. The two upper hints are 0x40500000 and 0x60500000. Suppose both are occupied, and so is 0x3f0000 to 0x400000 just below the image, with nothing mapped lower. Today the list runs out and the answer is nullopt. With the gaps added, the free range from 0x10000 to 0x3f0000 yields 0x3e0000. If everything below the image is occupied instead, and a free gap runs from 0x600000 to 0x40000000, that gap yields 0x3fff0000.

A size that is not a whole number of pages is safe, because the place is rounded down and the gap's bounds are page-aligned. An image larger than 2 GiB yields no additional places, since none could reach all of it. A gap may repeat a hint that has just failed, which costs one useless attempt. A test should occupy the fixed places in a child process and check that the returned area overlaps no earlier mapping and lies within 2 GiB of both ends of the image. It should also check that an unobstructed child still gets the first usual place.

@@ -65,6 +65,32 @@
   return range;
 }
 
+// The highest place for `size` bytes in each gap between the process's mappings, where the whole
+// image is in reach: the places below the image first, nearest first, then those above it.
+std::vector<std::uint64_t> places_in_gaps(pid_t pid, const Range& image, std::uint64_t size) {
+  // How far the 32-bit displacement of a rip-relative operand reaches.
+  constexpr std::uint64_t reach = std::uint64_t{1} << 31;
+  std::vector<std::uint64_t> places;
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::uint64_t gap = lowest_mappable;
+  std::string line;
+  while (std::getline(maps, line)) {
+    std::uint64_t low = 0, high = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx", &low, &high) != 2) continue;
+    std::uint64_t end = std::min(low, image.low + reach);
+    // Right under the stack, the area would stop it from growing.
+    bool under_stack = end == low && line.ends_with("[stack]");
+    if (end >= gap + size && !under_stack) {
+      std::uint64_t place = (end - size) & ~(page_size - 1);
+      if (place + reach >= image.high) {
+        places.insert(low <= image.low ? places.begin() : places.end(), place);
+      }
+    }
+    gap = std::max(gap, high);
+  }
+  return places;
+}
+
 }  // namespace
 
 std::optional<RemoteAddress> map_scratch_near_image(pid_t pid, const ProcessMemory& memory,
@@ -82,6 +108,9 @@
   }
   hints.push_back(image->high + gigabyte);
   hints.push_back(image->high + gigabyte + gigabyte / 2);
+  // When all of those are taken, any gap that still lies in reach of the image.
+  std::vector<std::uint64_t> gaps = places_in_gaps(pid, *image, size);
+  hints.insert(hints.end(), gaps.begin(), gaps.end());
   for (std::uint64_t hint : hints) {
     // Rounding down, not up, keeps a hint below the image from running into it when `size` is not
     // a whole number of pages.
